Make the cap that closes an `Inset` follow a curved panel between its centre and its rim. Today it is a single fan of flat triangles from the centre to the innermost ring. On a convex panel a wide cap with a small lift therefore cuts below the surface halfway out, and the panel shows through the lamp or plate. The cap should stay close to the surface along those lines, at the lift that its centre and rim ask for. Curved caps may gain vertices, but rings, flat caps and small caps should keep their present geometry.

`Inset` sends the outline through the surface map for both edges of each ring, so the rings sit on the panel at their outline points. The cap does not get the same treatment. It maps the centre at `capLift`, maps the rim at the last ring's inner scale and lift, and joins the two with one triangle per outline edge. Between centre and rim the surface is never sampled, so each spoke is a straight chord whatever the panel does underneath.

An example shows how much that matters. Take a cylinder of radius 1 m whose u coordinate is arc length, a round outline of 16 points with radius 0.2, an innermost scale of 1, and a lift of 0.003 for both rim and centre. The spoke that runs along the bend joins two points at radius 1.003 that are 0.2 radians apart. Its midpoint lies at 1.003 times cos(0.1), which is about 0.998. That is 2 mm inside the panel, although both ends ask for 3 mm above it.

Raising `capLift` would hide this at one width and one curvature, but it would push the centre out and turn a flat plate into a dome. It would also leave each caller to work out the bend of a panel that `Inset` already knows through the map. The better place to solve it is the cap itself, with extra copies of the outline between centre and rim, each sent through the map.

A fixed number of extra loops would be simple, but it would add triangles to every flat plate and tiny lamp for no visible gain. I prefer to measure first. I map the outline at half the rim's scale and half way between the two lifts, and compare each point with the midpoint of its straight spoke. The largest gap along the surface normal decides how many bands the cap needs. Measuring along the normal matters because a map may space its coordinates unevenly, and a sideways shift within the surface is not a visible error.

For a smooth curve, splitting a chord into k equal parts divides its deviation by about k squared. The number of bands is therefore the square root of the gap over the tolerance, rounded up. I set the tolerance to 1 mm, since lamps and plates are raised by only a few millimetres. The count is clamped between 1 and 8, so a very strongly bent surface cannot make the mesh grow without limit. A gap above 64 mm hits that upper clamp and keeps more than the tolerance, which I accept.

In the cylinder example the gap is about 5.0 mm, its ratio to the tolerance has a square root of about 2.24, and the cap gets three bands. Each chord then spans a third of the angle, and its midpoint lies at 1.003 times cos(0.0333), about 1.0024. That is 2.4 mm above the panel instead of 2 mm below it. The cap grows from 17 vertices to 49: the centre and three loops of 16.

A small lamp shows the other side. With a radius of 0.032 on the same cylinder, the gap is about 0.13 mm, the rounded-up root is 1, and the cap remains one fan. On a flat map with evenly spaced coordinates the gap is zero apart from rounding, and the lower clamp again gives one band. In that case the centre vertex, the rim vertices, their normals and the triangles come out in the order they have now.

`capLift` may differ from the ring's inner lift, and the lens on a lamp does use 0.008 against 0.007. The extra loops therefore need lifts of their own, and I interpolate them linearly between centre and rim. A dome on a flat panel keeps its straight slope, and the measurement sees no gap there because it uses the same interpolation. Rounding the dome would be a different shape that nobody asks for here. Recess floors pass the same negative lift for rim and centre, so a curved floor keeps its depth along the spokes.

Shading should remain smooth across the new loops. The rim normal today is the average of the surface normal and the centre normal, and I use the same formula for the loops in between. It approaches the centre normal towards the middle and equals the present value at the rim, so there is no visible step at either end. The innermost fan keeps the centre normal as its outward direction, while the outer bands use the surface normals of their own edge, which suits a surface that has already turned away from the centre.

Both the rings and the cap now need a whole outline mapped at one scale and lift, so I want one helper that returns the points and normals of such a loop. The ring code currently maps each outer point once for itself and twice more as a neighbour for the tangent. With a stored loop, the tangent reads the neighbouring entries instead. The formulas for the slope and the wall normal stay the same, and map calls drop from four to two per outline point in each ring. This relies on the map returning the same point for the same input, which is surely the case for a surface function.

The last ring's inner loop is exactly the cap's rim, so I keep it after the ring loop rather than map it again. The early return for a negative `capSub` or an empty ring list already stands before the cap, so that loop is always filled when the cap uses it. The cap still creates its own rim vertices, because the ring's vertices carry the wall normal.

There is one limit that I leave alone on purpose. An edge between two neighbouring outline points stays straight, in the rings and in the cap alike. Splitting those edges would put new points on the outer edge of the inset, where the hole in a surrounding panel probably has matching vertices, and that could open cracks. Splitting them only in the cap would cause the same mismatch against the last ring. The measurement also looks only halfway along each spoke, so a surface that bends symmetrically both ways under one cap could escape it, but that is an unlikely panel shape.

A test should pin down both sides of the decision. On a flat map, a capped ring should give the same vertex and triangle counts as now, with equal lifts and with a raised centre. On the cylinder above, the midpoint of each spoke segment should lie above radius 1, and the cap should have 49 vertices. A concave cylinder is worth adding, because the gap has the opposite sign there and its absolute value has to count. The existing end-face cases should also run, since a recess floor on a bent face may now have more triangles.

@@ -1,8 +1,9 @@
 /*
  * Builds closed 2D outlines and turns them into mesh geometry on a surface. The outline helpers
  * make, round and mirror shapes; Inset scales a finished outline about its centre for every ring
- * and sends the points through the surface map, so the shape follows the panel's curve. Ribbon
- * works apart from these, on 3D points and normals supplied by the caller.
+ * and sends the points through the surface map, so the shape follows the panel's curve. Its cap is
+ * split into bands where the surface bends under it. Ribbon works apart from these, on 3D points
+ * and normals supplied by the caller.
  */
 #include "content/cars/BodyInsets.h"
 
@@ -12,6 +13,43 @@
 namespace content {
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// How far a cap may stray from the surface between centre and rim before it is split into bands,
+// and the most bands it gets.
+constexpr float kCapSag = 0.001f;
+constexpr int kMaxCapBands = 8;
+
+// One scaled copy of an outline on the surface, with the surface normal at each point.
+struct Loop {
+    std::vector<Vec3> points, normals;
+};
+
+Loop MapLoop(const SurfaceMap& map, const Outline& outline, Vec2 c, float scale, float lift) {
+    Loop loop;
+    for (Vec2 p : outline) {
+        Vec3 n;
+        loop.points.push_back(map(c + (p - c) * scale, lift, &n));
+        loop.normals.push_back(n);
+    }
+    return loop;
+}
+
+// The number of bands a cap needs, given the surface loop half way between its centre and rim.
+int CapBands(const Vec3& centre, const Loop& half, const Loop& rim) {
+    float sag = 0.f;
+    for (size_t i = 0; i < rim.points.size(); ++i) {
+        // Only the distance along the normal counts: a map with uneven spacing shifts the point
+        // within the surface, which does no harm.
+        Vec3 off = half.points[i] - 0.5f * (centre + rim.points[i]);
+        sag = std::max(sag, std::abs(glm::dot(off, half.normals[i])));
+    }
+    // Splitting a chord into k parts divides its sag by about k squared.
+    return std::clamp(int(std::ceil(std::sqrt(sag / kCapSag))), 1, kMaxCapBands);
+}
+
+} // namespace
 
 Outline Ellipse(Vec2 c, Vec2 r, int points) {
     Outline o;
@@ -62,20 +100,20 @@
            float capLift) {
     Vec2 c = CentreOf(outline);
     size_t n = outline.size();
+    // The inner edge of the current ring; after the last ring it is the rim of the cap.
+    Loop rim;
     for (const Ring& r : rings) {
+        Loop out = MapLoop(map, outline, c, r.outerScale, r.outerLift);
+        rim = MapLoop(map, outline, c, r.innerScale, r.innerLift);
         std::vector<uint32_t> outer, inner;
         std::vector<Vec3> normals;
         for (size_t i = 0; i < n; ++i) {
-            Vec2 d = outline[i] - c;
-            Vec3 nOut, nIn;
-            Vec3 po = map(c + d * r.outerScale, r.outerLift, &nOut);
-            Vec3 pi = map(c + d * r.innerScale, r.innerLift, &nIn);
+            Vec3 po = out.points[i], pi = rim.points[i], nOut = out.normals[i];
             // The band's own slope: a wall stepping down towards the centre faces inwards.
             Vec3 across = po - pi;
             // The tangent runs between both neighbours on the outer edge; adding n before
             // subtracting 1 keeps the unsigned index from wrapping below zero.
-            Vec3 along = map(c + (outline[(i + 1) % n] - c) * r.outerScale, r.outerLift, nullptr) -
-                         map(c + (outline[(i + n - 1) % n] - c) * r.outerScale, r.outerLift, nullptr);
+            Vec3 along = out.points[(i + 1) % n] - out.points[(i + n - 1) % n];
             Vec3 wall = glm::cross(along, across);
             if (glm::dot(wall, nOut) < 0) wall = -wall;
             Vec3 nrm = glm::length(wall) > 1e-10f ? glm::normalize(wall) : nOut;
@@ -94,20 +132,33 @@
     // The cap takes its scale and lift from the last ring, so without rings there is nothing to
     // close.
     if (capSub < 0 || rings.empty()) return;
-    float s = rings.back().innerScale;
+    const Ring& last = rings.back();
     Vec3 cn;
     Vec3 cp = map(c, capLift, &cn);
+    // The cap's loop at fraction f of the way from the centre to the rim. A capLift different from
+    // the ring's innerLift makes the cap a dome or a dish, with the lift changing evenly.
+    auto loopAt = [&](float f) {
+        return MapLoop(map, outline, c, last.innerScale * f, capLift + (last.innerLift - capLift) * f);
+    };
+    int bands = CapBands(cp, loopAt(0.5f), rim);
     uint32_t cv = b.Vertex(cp, cn);
-    std::vector<uint32_t> rim;
-    for (size_t i = 0; i < n; ++i) {
-        Vec3 nn;
-        Vec3 p = map(c + (outline[i] - c) * s, rings.back().innerLift, &nn);
+    std::vector<uint32_t> inner;
+    for (int k = 1; k <= bands; ++k) {
+        Loop loop = k < bands ? loopAt(float(k) / float(bands)) : rim;
+        std::vector<uint32_t> outer;
         // The rim gets its own vertices because the ring's carry the wall's normal; averaging with
-        // the centre normal shades the cap smoothly. A capLift different from the ring's innerLift
-        // makes it a dome or a dish.
-        rim.push_back(b.Vertex(p, glm::normalize(nn + cn)));
+        // the centre normal shades the cap smoothly.
+        for (size_t i = 0; i < n; ++i) outer.push_back(b.Vertex(loop.points[i], glm::normalize(loop.normals[i] + cn)));
+        for (size_t i = 0; i < n; ++i) {
+            size_t j = (i + 1) % n;
+            if (k == 1)
+                b.Triangle(capSub, cv, outer[i], outer[j], cn);
+            else
+                b.Quad(capSub, outer[i], outer[j], inner[j], inner[i],
+                       glm::normalize(loop.normals[i] + loop.normals[j]));
+        }
+        inner = std::move(outer);
     }
-    for (size_t i = 0; i < n; ++i) b.Triangle(capSub, cv, rim[i], rim[(i + 1) % n], cn);
 }
 
 void Ribbon(MeshBuilder& b, int sub, const std::vector<Vec3>& pts, const std::vector<Vec3>& nrm, float hw, float lift) {
